Several deeds in the README's tests pass even when the program does not do what the step tells. A dead F2, an Escape that leaves the editor open, an undo that reaches back one step, a Ctrl+wheel that zooms around the wrong place, and a link that already had its bend would go unnoticed. Drawing and resizing check the size but not the place. These deeds should fail when the told behaviour is missing, because they are what vouches for the README and the guide. The checks they make today must stay, and the program itself must not change.

These deeds are supposed to prove that what the README and the guide tell really happens. Several of their checks look only at an end state that can also come about when the told key or gesture does nothing. That is a bug in the tests, because a broken program gives a green result. I go through each deed and ask which failure it would let through.

The clearest case is F2 in WriteIntoANode. Node a is selected, F2 is pressed, "given up" is typed, and Escape is expected to leave "elsewhere". The comment further up says that typing without a click starts a new text on the selected node. So if F2 is dead, the first typed letter opens the editor, Escape discards the text, and a still says "elsewhere". The present lines pass with F2 broken. Asking IsEditing() between F2 and the typing gives false in that case, and the check fails at the right spot.

Escape has a similar hole. The view only writes the typed text when the editing ends with keeping it, or when KeepText is called. If Escape did nothing at all, the editor would stay open with "given up" in it, and a->Text() would still return "elsewhere". The present comparison cannot tell an abandoned edit from one that is still going on. After Escape I therefore expect IsEditing() to be false, next to the existing comparison of the text.

The click on the empty page gets the same pair of checks: editing is on after "elsewhere" is typed, and off after the click. The comparison already proves that the text was written. However, KeepText can write the text and let the typing go on, so the text alone does not prove that the click ended anything. The check after the click also gives the later F2 check a clean starting point, since the editor is known to have been closed before node a is clicked again.

In TypeATextOfTwoLines the comment says that Return only adds a line, but the function itself only verifies that Ctrl+Return ends the editing. The check has to stand directly after Return and before "you" is typed, because typing on a selected item would open the editor again and hide the mistake. WriteIntoANode would notice through its comparison with "Hi\r\nyou", but the helper is shared, and it should hold its own claim for whoever calls it.

RepeatAndTakeBack makes one drag, one Ctrl+Z and one Ctrl+Y. A history that remembers a single step satisfies that completely. I want at least two steps, taken back in reverse order and repeated in the original order. I drag a by 2400 twips and then b by 1200. I use two different nodes instead of dragging a twice, because then each key press has one node that must change and one that must stay, so the order is visible as well as the depth.

With values: a starts at 900 and lands at about 3300. After both drags the first Ctrl+Z must put b back to its starting top while a keeps its moved value, and the second must bring a to 900. With a history of depth one, the second Ctrl+Z would leave a at about 3300, and the comparison with 900 fails. The present lines never press Ctrl+Z a second time, so they pass. I read the moved tops from the nodes instead of computing them, since a drag goes through whole pixels and need not land exactly on 3300.

The wheel has two weak points. The check that the shown zoom exceeds 101 never looks at the zoom beforehand, so a view that was already above 101 would pass without any zooming. I remember the zoom first and require that it has grown, and I keep the 101 bound, because dropping it could loosen the test. I also expect the plain notch to leave the zoom exactly as it was, so that scrolling and zooming stay two separate things.

The second weak point is where the zoom happens. SurfaceView::ZoomAt is documented as zooming around a point of the viewport, yet nothing here verifies that the pointer's place is that point. I take the viewport pixel of (3000, 3000) after the scrolling, turn the wheel there with Ctrl, and ask which place on the surface that pixel shows afterwards. It should still be (3000, 3000), apart from rounding.

For an example, suppose one notch goes from 100 to 110 per cent and the view wrongly zooms around its left edge with no horizontal scroll. The pixel that showed x 3000 then shows about 2727, which is 273 twips off. The present lines accept that, because 110 is above 101. The new lines refuse it, because I allow 60 twips. At 100 per cent a pixel is normally 15 twips, so 60 leaves room for the rounding of the mouse position and of the scroll bars, and is still far below a real error. The pixel must be taken after the first notch, since that notch moves the page.

BendByTheMiddle expects three points after the pull but never says how many there were before. If the link already came with three, a pull that does nothing would pass. Its comment says that the pull adds one bend, so a route of two points must come first, and I state that. I also want the bend to lie where it was pulled. The middle goes 1200 twips down, so the middles of both new segments should lie about 600 lower, or a little more, depending on where the ends meet the nodes. I require more than 300. The function returns a reference, so a fatal assertion cannot be used in it. The segment checks therefore stand under a condition on the route's size, so that Half is not asked for a second segment that isn't there.

ResizeByAHandle checks that width and height grow by more than 300 when the bottom-right corner is pulled. A resize around the centre, or one that pushes the node along, would meet that too. Dragging one corner should leave the opposite one in place, so I compare left and top with the box from before, within 150 twips. DrawOne has the same gap: a node of 2400 by 1500 anywhere on the page would do. The drag starts at (900, 3600), so that is where its left top corner belongs, with the same slack that the sizes already have.

I considered putting the stricter checks only into the README's table and leaving the shared deeds alone. That would leave the guide's use of the same deeds as weak as before, and the claims belong beside the actions that they describe. No signature changes, so every caller compiles as it does now and simply gets a stricter deed. What remains to be confirmed by running the guide's tables is that none of them calls a shared deed from an unusual starting state. That is unlikely, since DrawOne already insists on exactly four nodes.

All of this goes through what Reader and SurfaceView already offer: IsEditing, ShownZoom, FromSurface, ToSurface and Half. No new include is needed. Every former comparison stays in force. To convince myself that the checks bite, I would disable F2, limit the history to one step, and zoom around the viewport's corner, each in turn in a scratch build, and see that the matching deed fails.

@@ -21,6 +21,9 @@
     ASSERT_EQ(r.Nodes(), 4);
     EXPECT_NEAR(r.LastNode().Width(), 2400, 150);
     EXPECT_NEAR(r.LastNode().Height(), 1500, 150);
+    // It must also stand where the drag began, with the same slack.
+    EXPECT_NEAR(r.LastNode().Left(), 900, 150);
+    EXPECT_NEAR(r.LastNode().Top(), 3600, 150);
 }
 
 void LinkFromBeside(Reader &r) {
@@ -35,6 +38,8 @@
 void TypeATextOfTwoLines(Reader &r) {
     r.Type(QStringLiteral("Hi"));
     r.Key(Qt::Key_Return);
+    // Asked before the typing goes on, as typing would open the editing again.
+    EXPECT_TRUE(r.window->CurrentView().IsEditing());
     r.Type(QStringLiteral("you"));
     // Return only adds a line, while Ctrl+Return ends the editing. The two lines are then stored
     // joined by \r\n.
@@ -48,14 +53,21 @@
     EXPECT_EQ(r.a->Text(), QStringLiteral("Hi\r\nyou"));
     // a is still selected, so typing without a click starts a new text. That text replaces the old
     // one once a click on the empty page ends the editing.
+    const diagram::SurfaceView &view = r.window->CurrentView();
     r.Type(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(view.IsEditing());
     r.Click(Reader::kEmpty);
+    EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(r.a->Text(), QStringLiteral("elsewhere"));
     r.Click(Reader::Body(*r.a));
-    // F2 opens editing again, and Escape then throws away "given up", leaving "elsewhere".
+    // F2 opens editing again, and Escape then throws away "given up", leaving "elsewhere". F2 is
+    // checked before the typing, which would open the editing without it.
     r.Press("F2");
+    EXPECT_TRUE(view.IsEditing());
     r.Type(QStringLiteral("given up"));
     r.Key(Qt::Key_Escape);
+    // The node keeps its text while the editing goes on, so the text alone doesn't show that it ended.
+    EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(r.a->Text(), QStringLiteral("elsewhere"));
 }
 
@@ -75,10 +87,15 @@
     r.Stroke({box.bottomRight(), box.bottomRight() + QPointF(750, 600)});
     EXPECT_GT(r.a->Width(), box.width() + 300);
     EXPECT_GT(r.a->Height(), box.height() + 300);
+    // The opposite corner stays: the node is resized, not moved.
+    EXPECT_NEAR(r.a->Left(), box.left(), 150);
+    EXPECT_NEAR(r.a->Top(), box.top(), 150);
 }
 
 diagram::Link &BendByTheMiddle(Reader &r) {
     diagram::Link &link = r.Join(*r.a, *r.b);
+    // Straight at first, so that the bend below can only come from the pull.
+    EXPECT_EQ(link.Route().size(), 2U);
     const QPointF middle = Reader::Half(link);
     r.Click(middle);
     EXPECT_TRUE(link.Selected());
@@ -86,21 +103,41 @@
     // adds one bend, so the route has three points.
     r.Stroke({middle, middle + QPointF(0, 1200)});
     EXPECT_EQ(link.Route().size(), 3U);
+    // The bend lies where it was pulled to, so the middles of both segments have come down by about
+    // half of the 1200 twips.
+    if (link.Route().size() == 3U) {
+        EXPECT_GT(Reader::Half(link, 0).y(), middle.y() + 300);
+        EXPECT_GT(Reader::Half(link, 1).y(), middle.y() + 300);
+    }
     return link;
 }
 
 namespace {
 
 void RepeatAndTakeBack(Reader &r) {
-    // a starts with its top at 900. After a 2400-twip drag, Ctrl+Z must bring that value back, and
-    // Ctrl+Y the moved one.
+    // Two steps: a, which starts with its top at 900, is dragged by 2400 twips, and then b by 1200.
+    const float startOfB = r.b->Top();
     r.Stroke({Reader::Body(*r.a), Reader::Body(*r.a) + QPointF(0, 2400)});
-    const float moved = r.a->Top();
-    ASSERT_NE(moved, 900);
+    const float movedA = r.a->Top();
+    ASSERT_NE(movedA, 900);
+    r.Stroke({Reader::Body(*r.b), Reader::Body(*r.b) + QPointF(0, 1200)});
+    const float movedB = r.b->Top();
+    ASSERT_NE(movedB, startOfB);
+    // Ctrl+Z takes back the last step first, and leaves the one before it alone until it is pressed
+    // again.
     r.Press("Ctrl+Z");
+    EXPECT_EQ(r.b->Top(), startOfB);
+    EXPECT_EQ(r.a->Top(), movedA);
+    r.Press("Ctrl+Z");
+    EXPECT_EQ(r.b->Top(), startOfB);
     EXPECT_EQ(r.a->Top(), 900);
+    // Ctrl+Y repeats them in the order in which they were done.
     r.Press("Ctrl+Y");
-    EXPECT_EQ(r.a->Top(), moved);
+    EXPECT_EQ(r.a->Top(), movedA);
+    EXPECT_EQ(r.b->Top(), startOfB);
+    r.Press("Ctrl+Y");
+    EXPECT_EQ(r.a->Top(), movedA);
+    EXPECT_EQ(r.b->Top(), movedB);
 }
 
 void ScrollAndZoomByTheWheel(Reader &r) {
@@ -108,14 +145,24 @@
     // room to move.
     AddNode(*r.window, 30000, 30000);
     r.ProcessEvents();
-    const QScrollBar &bar = *r.window->CurrentView().verticalScrollBar();
+    const diagram::SurfaceView &view = r.window->CurrentView();
+    const QScrollBar &bar = *view.verticalScrollBar();
     const int before = bar.value();
-    // -120 is one notch towards the user, which must raise the bar's value. A notch away with Ctrl
-    // must raise the shown zoom above 101.
-    r.Wheel({3000, 3000}, -120);
+    const double zoom = view.ShownZoom();
+    const QPointF at(3000, 3000);
+    // -120 is one notch towards the user, which must raise the bar's value and leave the zoom alone.
+    r.Wheel(at, -120);
     EXPECT_GT(bar.value(), before);
-    r.Wheel({3000, 3000}, 120, kCtrl);
-    EXPECT_GT(r.window->CurrentView().ShownZoom(), 101);
+    EXPECT_EQ(view.ShownZoom(), zoom);
+    // A notch away with Ctrl must raise the shown zoom, and that above 101.
+    const QPointF pointer = view.FromSurface(at);
+    r.Wheel(at, 120, kCtrl);
+    EXPECT_GT(view.ShownZoom(), 101);
+    EXPECT_GT(view.ShownZoom(), zoom);
+    // The place under the pointer stays there. 60 twips, four pixels at zoom 100, are left for rounding.
+    const QPointF under = view.ToSurface(pointer);
+    EXPECT_NEAR(under.x(), at.x(), 60);
+    EXPECT_NEAR(under.y(), at.y(), 60);
 }
 
 // Each text must match a README step word for word, because GuideTest pairs them both ways. Steps
